A window placement whose stored value is longer than 255 characters does not load correctly. TAppWindowInfo::Load passes on only the beginning of the value, so a long extra text comes back shortened, or without its closing quote, although Save wrote it whole. Load should hand the complete value to Parse, whatever its length.

The reading code should also become easier to check. Parse now works through the show state, position and size in one run of checks on one-letter locals. Each of these parts should have its own readable rule. The values that Parse accepts, its defaults and its results must stay the same.

Load reads the stored value into a char buffer of 256 bytes and gives that buffer to Parse. The TIniFile form of GetString that takes a buffer stores at most size - 1 characters and a NUL, so Parse sees at most 255 characters. Nothing in Load notices that the value was longer. The only test is whether the returned count is above 0, and a cut value passes it.

The numbers of a placement are short, so the only part that can make a value this long is the extra text. Format puts no limit on it: it appends a semicolon and then the text, with or without quotes. Save passes the result of Format straight to WriteString. The writing side therefore accepts a text of any length, while the reading side quietly does not.

Take an extra text of 300 letters "a" for a window at 10,20 with show state 1 and no size. Format gives "10,20;" followed by the 300 letters, which is 306 characters. Today Load receives the first 255 of them. Six are the prefix, so extra ends up with 249 letters, and Load still returns 1. If the placement is saved again, the short text replaces the long one in the file, and the loss becomes permanent.

A text that Format has to quote fares differently. If the 300 characters include a blank, Format encloses them in quotes and the value has 308 characters. The buffer then holds the opening quote and 248 characters of the text, but no closing quote. SceParseString probably refuses an unterminated token. In that case Parse returns 0, and the window loses its position and size along with the extra text. Even if it accepts the token, the text is cut.

A bigger buffer would only move the limit and leave the same silent cut behind it. TIniFile already has a GetString that stores the whole value of one key in a std::string and returns 1 when a file of its chain has the key. That matches what Load needs, so I use it and pass value.c_str() to Parse. No length has to be chosen, and no check for truncation is needed.

The return value of that form means something slightly different, so the empty value needs a look. The buffer form returns the count, and Load refuses a count of 0 itself. The string form returns 1 for a key that is present with an empty value, so Load now calls Parse with an empty text. Parse first wants a number, SceParseNumber needs at least one digit, and the result is 0 as before. A missing key still returns 0 without reaching Parse.

Parse can take the longer text without any change to how it reads the extra text. For a quoted text it sizes its vector from strlen of the rest of the value plus one, so there is always room for the token. For a bare text it assigns the rest to a String and trims it. The fixed limit exists in Load alone.

While I am in the reading code, I also want to put the number part of Parse in order. It holds the show state, x, y, width and height in the locals show, a, b, c and d, and moves the cursor by hand after each semicolon or comma. To check that a width without a height is refused, one has to follow the pointer through several nested conditions. The assignments near the end then map the letters back to members, and a swapped pair there would be easy to miss.

The value has a clear shape, "[show;]x,y[,width,height][;extra]", and I want the code to follow it. ReadPosition covers the optional show state and the position, and ReadSize covers the optional size. Both write into TPlacementNumbers, whose initial values are the present defaults: 1 for show, 0 for x and y, and -1 for width and height. PassMark replaces the repeated pattern of testing a character and then advancing past it.

The semicolon after the first number still decides what that number means. For "3;10,20,300,200", ReadPosition first reads 3 into x, finds the semicolon, moves 3 to show and reads 10 into x, then takes 20 as y. ReadSize gives 300 and 200. The present code arrives at the same five values. For "10,20,300", ReadSize reads the width, finds no second comma and returns 0, just as the present test for a comma after c does.

The rule that a failed Parse changes nothing has to survive this. TPlacementNumbers is a local of Parse, and the members are assigned only after the extra text has been read, so a helper that stops halfway has touched only the local. The extra text keeps its own rule as well: "1,2" leaves the old text alone, while "1,2;" empties it. I keep hasExtra and newExtra for this, because a default value could not tell those two cases apart.

Format and Parse share one rule that is written out twice today. Format quotes a text that begins with a quote character because Parse would otherwise read it as a quoted token. If one of the two tests changed without the other, some texts would no longer survive a save and a load. IsQuote now answers the question for both. The choice of which quote character to use stays in Format, because only the writer makes it.

I considered turning the extra text into a helper of its own too, but its block is already short and carries the distinction between absent and empty. Moving it would mostly shift lines around. I also leave alone what Parse does with characters that follow the numbers and are neither a comma nor a semicolon. It ignores them today, and refusing them could reject a value that is already stored in somebody's file.

A test should save a placement with a 300-character extra text, load it into a second TAppWindowInfo with the same key, and expect the full text and the same position. It should do this once with a bare text and once with a text that contains a blank, because the two fail in different ways today. Parse cases for "3;10,20,300,200", "10,20", "10,20,300" and "1,2;" would pin down the rules that must not move, including that the refused "10,20,300" leaves the members unchanged. The stored format is untouched, so files written earlier read as they did, except that long values now arrive whole.

@@ -107,6 +107,17 @@
 
 const char TAppWindowInfo::szDefaultSectionName[] = "App Windows";
 
+namespace {
+
+// Whether an extra text that begins with `c` is read as a quoted one. Format and Parse both ask
+// here, so that the one quotes what the other would take for quoted.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+}  // namespace
+
 String TAppWindowInfo::Format() const
 {
     String text;
@@ -122,7 +133,7 @@
         // Parse trims every kind of blank from a bare text and reads a text
         // that begins with a quote as quoted: such texts are quoted, with the
         // quote character they do not hold.
-        bool quote = extra[0] == '"' || extra[0] == '\'';
+        bool quote = IsQuote(extra[0]);
         for (const char* p = extra; *p && !quote; ++p)
             quote = SceAsciiIsSpace(static_cast<unsigned char>(*p)) != 0;
         if (quote) {
@@ -153,48 +164,66 @@
     return 1;
 }
 
-}  // namespace
-
-int TAppWindowInfo::Parse(const char* text)
-{
-    const char* p = text ? text : "";
-    // Parts are read into locals and reach the members only after the last check. A part left out
-    // takes the default set here, not the member's old value.
-    LONG32 show = 1, a = 0, b = 0, c = -1, d = -1;
-
-    if (!ReadNumber(p, a))
+// Steps over `mark` when the text stands at it; otherwise answers 0 and stays.
+int PassMark(const char*& p, char mark)
+{
+    if (*p != mark)
+        return 0;
+    ++p;
+    return 1;
+}
+
+// The numbers of an INI value; one that the value leaves out keeps the default set here.
+struct TPlacementNumbers {
+    LONG32 show = 1;
+    LONG32 x = 0;
+    LONG32 y = 0;
+    LONG32 width = -1;
+    LONG32 height = -1;
+};
+
+// The part "[show;]x,y".
+int ReadPosition(const char*& p, TPlacementNumbers& numbers)
+{
+    if (!ReadNumber(p, numbers.x))
         return 0;
     // The first number is x unless a semicolon follows: "10,20" has x 10, while in "3;10,20" the 3
     // becomes the show state and x is read anew.
-    if (*p == ';') {
-        show = a;
-        ++p;
-        if (!ReadNumber(p, a))
+    if (PassMark(p, ';')) {
+        numbers.show = numbers.x;
+        if (!ReadNumber(p, numbers.x))
             return 0;
     }
-    if (*p != ',')
-        return 0;
-    ++p;
-    if (!ReadNumber(p, b))
-        return 0;
-    if (*p == ',') {
-        ++p;
-        if (!ReadNumber(p, c) || *p != ',')
-            return 0;
-        ++p;
-        if (!ReadNumber(p, d))
-            return 0;
-    }
+    return PassMark(p, ',') && ReadNumber(p, numbers.y);
+}
+
+// The part "[,width,height]": it may be absent, but a width needs its height.
+int ReadSize(const char*& p, TPlacementNumbers& numbers)
+{
+    if (!PassMark(p, ','))
+        return 1;
+    return ReadNumber(p, numbers.width) && PassMark(p, ',') && ReadNumber(p, numbers.height);
+}
+
+}  // namespace
+
+int TAppWindowInfo::Parse(const char* text)
+{
+    const char* p = text ? text : "";
+    // Parts are read into locals and reach the members only after the last check. A number left out
+    // takes its default from TPlacementNumbers, not the member's old value.
+    TPlacementNumbers numbers;
+    if (!ReadPosition(p, numbers) || !ReadSize(p, numbers))
+        return 0;
 
     // Unlike the numbers, an absent extra text keeps the old one: "1,2" leaves it alone, "1,2;"
     // empties it.
     int hasExtra = 0;
     String newExtra;
-    if (*p == ';') {
-        ++p;
+    if (PassMark(p, ';')) {
         SkipBlanks(p);
         hasExtra = 1;
-        if (*p == '"' || *p == '\'') {
+        if (IsQuote(*p)) {
             // The quoted text is never longer than the rest of the value.
             std::vector<char> buffer(std::strlen(p) + 1);
             if (!SceParseString(p, buffer.data(), static_cast<int>(buffer.size())))
@@ -206,11 +235,11 @@
         }
     }
 
-    showState = show;
-    x = a;
-    y = b;
-    width = c;
-    height = d;
+    showState = numbers.show;
+    x = numbers.x;
+    y = numbers.y;
+    width = numbers.width;
+    height = numbers.height;
     if (hasExtra)
         extra = newExtra;
     return 1;
@@ -220,10 +249,12 @@
 {
     if (iniFile == nullptr)
         return 0;
-    char buffer[256];
-    if (iniFile->GetString(section ? section : szDefaultSectionName, *this, buffer, sizeof buffer) <= 0)
-        return 0;
-    return Parse(buffer);
+    // The value is read whole: the extra text has no greatest length, and a cut value would lose its
+    // end and the closing quote.
+    std::string value;
+    if (!iniFile->GetString(section ? section : szDefaultSectionName, *this, value))
+        return 0;
+    return Parse(value.c_str());
 }
 
 int TAppWindowInfo::Save(TIniFile* iniFile, const char* section)
